The test main window promises tool bars that are those of the Qt Designer form, but it takes only their name, title and buttons from it. Every bar is put at the default place, so a bar the form puts in another area or on a new row does not stand there, and its icon size, button style, allowed areas and movable and floatable settings are lost.

Let each tool bar stand in the form's area and row and take those five settings. Where the form says nothing, Qt's defaults should stay, and the bars' numbering must not change. Tests then see the form's layout.

The last branch of buildFromForm handles a QToolBar node by creating the bar with its windowTitle, setting its object name, filling it with actions and calling addToolBar(bar). That overload takes no area, so Qt puts the bar in the top area, behind the bars already there. Nothing else about the bar is taken from the form, although the comment at the top of the file says that the tool bars are those of the form.

The loss starts earlier, in readForm. Qt Designer writes a bar's place in the window as attribute elements named toolBarArea and toolBarBreak, not as property elements. The reader has branches for widget, action, addaction and property, so an attribute element matches none of them and its contents go by unread. By the time the bar is made, its node holds no trace of its area or of the row break.

The properties that shape a bar get lost in the same function for a different reason. The property branch keeps a value only when its element is a string or a bool and skips anything else. As a result movable and floatable do reach the node but nobody uses them, while toolButtonStyle (an enum), allowedAreas (a set) and iconSize (a size) are dropped. So both the reader and the builder have to change.

Take a bar with toolBarArea set to LeftToolBarArea and iconSize of width 16 and height 24. Under the present lines both elements are ignored, and the bar ends in the top area with the icon size of the style. Under the new lines the node holds the attribute text "LeftToolBarArea" and the property text "16,24". The bar is then added with Qt::LeftToolBarArea and gets QSize(16, 24).

The second example is a bar whose toolBarBreak is true and whose toolBarArea is TopToolBarArea. Today it continues the row of the bar before it. With the change, addToolBar receives the top area and insertToolBarBreak(bar) puts a break before that bar, so it begins a new row. In Qt the break belongs in front of the bar it is given, which is what the form's flag means, so the call comes after the bar is added.

I keep the attributes in a hash of their own in FormNode instead of mixing them with the properties. The form keeps the two apart, and an attribute describes where the widget sits in its parent, not the widget itself. A shared hash would let an attribute overwrite a property of the same name. The branch in readForm picks the hash first, while element is still valid, because that view is good only until the reader moves on.

The conversion of a value element into text moves into a small function, readValue. It keeps string, bool, enum and set as their plain text, joins the two children of a size into one text, and returns nothing for other types after skipping them. Each path still consumes the value up to its end tag, which the outer loop relies on in order to go on right behind it. Keeping everything as text means that the properties hash keeps its type, and the present lookups of windowTitle and the like need no change.

Enum names need some care, because Designer does not always write them the same way. The attribute is commonly the bare TopToolBarArea, properties carry Qt::, and recent versions can write the enum's name as well, as in Qt::ToolBarArea::TopToolBarArea. I therefore compare only the part after the last "::". For all three spellings that leaves TopToolBarArea, and a single table serves them all.

One alternative is to let the meta-object system set the properties by name with setProperty. That is shorter for the bools, but enum texts with a scope depend on how the Qt version in use parses them, and the area and the break are not properties of QToolBar at all. Another is to load the whole form with QUiLoader, which would bring in another Qt module and replace the way this window builds its commands. Two short tables are easier to follow and add no dependency.

Missing values must not be confused with false ones. isTrue answers false for an empty text, which is right for toolBarBreak, since no attribute means no break. For movable and floatable it would be wrong, because a QToolBar has both on by default. So styleToolBar calls a setter only when the form states the property, and a bar without any of the five keeps what Qt gives it.

An area the table does not know, or none at all, falls back to Qt::TopToolBarArea. That is the area the present addToolBar(bar) uses, so a bar without attributes stays exactly where it is now. For allowedAreas the fallback is Qt::NoToolBarArea, so that an unknown name in a set adds nothing instead of quietly allowing the top. The allowed areas are set after the bar is placed, because debug builds of Qt assert when a bar is added to an area it does not allow.

The order of bars_ has to stay as it is. ToolBar(n) of the host returns the entry at n - 1, and the rule for the buttons that need an estimate asks for bars 3, 4 and 5 by number. The append still follows directly after the bar is placed and styled, in the order of the nodes, so neither a break nor a different area affects the numbering.

What a test can notice is the geometry. If the form breaks its bars into several rows, the bars take more height and the central area gets less, and a bar on the left takes some width. Tests here probably look at commands and not at pixel positions, but any that measure the central area should be checked. Names, titles and the actions in each bar are filled in as before.

A test for this should compare the finished window with values known from the form: toolBarArea and toolBarBreak of QMainWindow for each bar, and iconSize, toolButtonStyle, allowedAreas, isMovable and isFloatable where the form states them. It should also pin down that a bar without the movable property is still movable, since that is the default a careless use of isTrue would break. A check that ToolBar(1) and its neighbours carry the same object names as before would guard the numbering.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window for tests from the program's own Qt Designer form, so that menus, tool bars
  * and command names are those of the form. The form is read into a flat list of nodes, which
- * become actions first and then the menus and bars that hold them. Actions start disabled; the
+ * become actions first and then the menus and bars that hold them; the tool bars stand in the
+ * areas and rows the form gives them. Actions start disabled; the
  * registered installers then bind work to them by name, and the buttons that need an estimate wait
  * until an estimate window is activated. Activation also swaps that window's menus into the menu
  * bar. Callbacks placed in global objects refer to this window and are withdrawn when it is
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,12 +45,40 @@
     QString kind; // "widget" or "action"
     QString className;
     QString name;
-    // Only string and bool values are kept, both as text; a property of another type is absent
-    // here.
+    // The values are kept as text, in the form readValue gives them; a property of a type it does
+    // not know is absent here.
     QHash<QString, QString> properties;
+    // What the form says of the widget's place in its parent, such as a tool bar's toolBarArea and
+    // toolBarBreak; kept as the properties are.
+    QHash<QString, QString> attributes;
     // Names of menus or actions, or "separator"; they are resolved only when the holder is filled.
     QStringList items;
 };
+
+// The value element the reader stands on, as text: a string, bool, enum or set as it is written, a
+// size as "width,height". Nothing for another type. Either way the element is consumed up to its
+// end tag.
+std::optional<QString> readValue(QXmlStreamReader &xml)
+{
+    const QStringView type = xml.name();
+    if (type == u"string" || type == u"bool" || type == u"enum" || type == u"set")
+        return xml.readElementText();
+    if (type == u"size") {
+        QString width;
+        QString height;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"width")
+                width = xml.readElementText();
+            else if (xml.name() == u"height")
+                height = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        return QStringLiteral("%1,%2").arg(width, height);
+    }
+    xml.skipCurrentElement();
+    return std::nullopt;
+}
 
 // The widgets and actions of a Qt Designer form, in the order they end.
 QList<FormNode> readForm(const QString &path)
@@ -72,20 +102,22 @@
                 return xml.attributes().value(QLatin1StringView(name)).toString();
             };
             if (element == u"widget" || element == u"action") {
-                open.append({element.toString(), attribute("class"), attribute("name"), {}, {}});
+                open.append(
+                    {element.toString(), attribute("class"), attribute("name"), {}, {}, {}});
             } else if (element == u"addaction" && !open.isEmpty()) {
                 open.last().items.append(attribute("name"));
-            } else if (element == u"property" && !open.isEmpty()) {
-                // Taken before the next read, which moves from the property to its value element.
-                const QString property = attribute("name");
-                // Both ways of handling the value consume it up to its end tag, so the outer loop
-                // goes on right behind it and does not mistake its contents for elements of the
-                // form.
+            } else if ((element == u"property" || element == u"attribute") && !open.isEmpty()) {
+                // Both taken before the next read, which moves from the property or attribute to
+                // its value element.
+                FormNode &node = open.last();
+                QHash<QString, QString> &values
+                    = element == u"property" ? node.properties : node.attributes;
+                const QString name = attribute("name");
+                // readValue consumes the value up to its end tag, so the outer loop goes on right
+                // behind it and does not mistake its contents for elements of the form.
                 if (xml.readNextStartElement()) {
-                    if (xml.name() == u"string" || xml.name() == u"bool")
-                        open.last().properties.insert(property, xml.readElementText());
-                    else
-                        xml.skipCurrentElement();
+                    if (const std::optional<QString> value = readValue(xml))
+                        values.insert(name, *value);
                 }
             }
         } else if (xml.isEndElement() && (element == u"widget" || element == u"action")) {
@@ -104,6 +136,74 @@
 bool isTrue(const QString &value)
 {
     return value == QStringLiteral("true");
+}
+
+// The last part of an enum value's name: a form may write TopToolBarArea, Qt::TopToolBarArea or
+// Qt::ToolBarArea::TopToolBarArea for the same value.
+QString unscoped(const QString &key)
+{
+    return key.section(QStringLiteral("::"), -1).trimmed();
+}
+
+// The area of that name; the fallback for an empty or unknown one.
+Qt::ToolBarArea areaFromKey(const QString &key, Qt::ToolBarArea fallback)
+{
+    static const QHash<QString, Qt::ToolBarArea> areas {
+        {QStringLiteral("LeftToolBarArea"), Qt::LeftToolBarArea},
+        {QStringLiteral("RightToolBarArea"), Qt::RightToolBarArea},
+        {QStringLiteral("TopToolBarArea"), Qt::TopToolBarArea},
+        {QStringLiteral("BottomToolBarArea"), Qt::BottomToolBarArea},
+        {QStringLiteral("AllToolBarAreas"), Qt::AllToolBarAreas},
+        {QStringLiteral("NoToolBarArea"), Qt::NoToolBarArea},
+    };
+    return areas.value(unscoped(key), fallback);
+}
+
+// A set of areas, its names separated by "|"; an unknown name adds nothing.
+Qt::ToolBarAreas areasFromKeys(const QString &keys)
+{
+    Qt::ToolBarAreas areas;
+    const QStringList names = keys.split(QLatin1Char('|'));
+    for (const QString &name : names)
+        areas |= areaFromKey(name, Qt::NoToolBarArea);
+    return areas;
+}
+
+// The button style of that name; Qt's default, icons only, for an unknown one.
+Qt::ToolButtonStyle buttonStyleFromKey(const QString &key)
+{
+    static const QHash<QString, Qt::ToolButtonStyle> styles {
+        {QStringLiteral("ToolButtonIconOnly"), Qt::ToolButtonIconOnly},
+        {QStringLiteral("ToolButtonTextOnly"), Qt::ToolButtonTextOnly},
+        {QStringLiteral("ToolButtonTextBesideIcon"), Qt::ToolButtonTextBesideIcon},
+        {QStringLiteral("ToolButtonTextUnderIcon"), Qt::ToolButtonTextUnderIcon},
+        {QStringLiteral("ToolButtonFollowStyle"), Qt::ToolButtonFollowStyle},
+    };
+    return styles.value(unscoped(key), Qt::ToolButtonIconOnly);
+}
+
+// Gives the bar the settings the form states. One the form leaves out is not touched: isTrue would
+// take it for false, while a bar is movable and floatable by default.
+void styleToolBar(QToolBar *bar, const FormNode &node)
+{
+    const auto whenGiven = [&node](const QString &name, const auto &apply) {
+        const auto value = node.properties.constFind(name);
+        if (value != node.properties.constEnd())
+            apply(*value);
+    };
+    whenGiven(QStringLiteral("movable"),
+              [bar](const QString &value) { bar->setMovable(isTrue(value)); });
+    whenGiven(QStringLiteral("floatable"),
+              [bar](const QString &value) { bar->setFloatable(isTrue(value)); });
+    whenGiven(QStringLiteral("allowedAreas"),
+              [bar](const QString &value) { bar->setAllowedAreas(areasFromKeys(value)); });
+    whenGiven(QStringLiteral("toolButtonStyle"),
+              [bar](const QString &value) { bar->setToolButtonStyle(buttonStyleFromKey(value)); });
+    whenGiven(QStringLiteral("iconSize"), [bar](const QString &value) {
+        const QLatin1Char comma(',');
+        bar->setIconSize(
+            QSize(value.section(comma, 0, 0).toInt(), value.section(comma, 1, 1).toInt()));
+    });
 }
 
 } // namespace
@@ -228,7 +328,14 @@
             auto *bar = new QToolBar(node.properties.value(QStringLiteral("windowTitle")), this);
             bar->setObjectName(node.name);
             fill(bar);
-            addToolBar(bar);
+            addToolBar(areaFromKey(node.attributes.value(QStringLiteral("toolBarArea")),
+                                   Qt::TopToolBarArea),
+                       bar);
+            // The break stands before the bar, which thereby begins a new row of its area.
+            if (isTrue(node.attributes.value(QStringLiteral("toolBarBreak"))))
+                insertToolBarBreak(bar);
+            // After the placing: Qt asserts that a bar is added to an area it allows.
+            styleToolBar(bar, node);
             bars_.append(bar);
         }
     }
